The navigation column is awkward to use without a mouse. When Tab moves to a navigation button or the "About & Help" link, the style sheet gives no sign of the focus, and the hint area stays silent. Pressing Space on the link opens its menu wherever the mouse pointer happens to be.

Please mark the focused control, show its hint while Tab has brought the focus there, and keep that hint current after a language switch. The menu should open at the link unless the pointer is over it. Clicks and mouse hints should work as before.

The column treats the mouse as the normal way in. In the constructor each button gets a connection for `clicked`, the logo gets one too, and the link gets one for `pressed`. Nothing in those lines reacts to the keyboard focus. Yet `navButton()` creates buttons that Tab can reach, and a `QToolButton` accepts Tab focus by default, so a keyboard user does arrive on these controls and then gets little help from them.

The clearest fault is in the `pressed` handler, which calls `helpMenu_->popup(QCursor::pos())`. That is right for a mouse press, because the pointer is on the link at that moment. Space on a focused `QToolButton` emits `pressed` as well, and then the pointer can be anywhere on the desktop. Suppose the link's top left corner is at (114, 504) on the screen, the menu's size hint is 220 by 190, and the pointer rests at (900, 200). Today the menu opens at (900, 200), far away from the control that has the focus.

I want the position to depend on whether the pointer is over the link. If it is, the pointer position is used exactly as now. If it is not, the menu opens with its lower left corner on the link's upper left corner, which in the example means a popup position of (114, 314). I open it upwards because the link probably sits near the bottom of the column, and a menu below it would hang over the window's edge. `popup()` still moves the menu if it does not fit on the screen.

I considered asking for the pressed mouse buttons instead of comparing positions. That separates the two inputs more strictly, but the only difference is a Space press while the pointer rests on the link, and a menu at the pointer is then beside the link anyway. The position test also gives a sensible result for any press that does not move the pointer. Always opening above the link would be simpler still, but it would change what mouse users see, and nothing calls for that.

I do not preselect the first menu item for the keyboard. With an item already highlighted, a Space key held a little too long could trigger it through key repeat, in styles where Space activates menu items. An arrow key selects an item soon enough, so leaving the menu without a highlight is the safer choice.

The second gap is the hint area. `HintSource` asks for a hint when the mouse enters a control, and the main window answers by calling `setHintText()` with the result of `hintParagraph()`. Focus has no part in that. Changing `HintSource` would reach into other pages and other files, so I prefer a small event filter local to this file. It uses `options::hintOf()` and the same `hintParagraph()`, so a hint brought up by Tab has the same layout as one brought up by the mouse.

The filter must be selective about focus reasons. Qt also sends `FocusIn` when a window is activated, and showing a hint then would fill the area merely because the program came to the front. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` bring up a hint. Qt uses the Tab reason as well when it moves the focus away from a widget being hidden. That can show a hint without a key press, but it still belongs to the control that has the focus, so I accept it.

Clearing needs the opposite care. When the link opens its menu, it receives `FocusOut` with the popup reason, and when the user switches to another program it receives the active-window reason. In both cases the focus comes back to the same control, so the hint should stay. For any other reason the filter clears the label. Tabbing from one button to the next first clears the old hint and then shows the new one, because Qt delivers `FocusOut` before `FocusIn`.

The mouse and the keyboard now share one label, so I need a rule for who owns its text. The latest event wins, and the filter remembers which control it showed and the exact text it set. If the mouse has since replaced that text with another hint, a later `FocusOut` sees a different string and leaves it alone. Without that comparison, a Tab press would wipe out the hint of a control the user is pointing at.

A language switch is the less obvious case. The hints are registered with the language controller as the `options::kHintProperty` property, so a switch probably replaces the property while the label still holds the old sentence. The filter already sees all events of these controls, including `QEvent::DynamicPropertyChange`. If a focused button's hint changes from "Check" to "Pruefen" while its hint is showing, the label is set again from the new value. The changes of any other dynamic property raise the same event type, so the property name has to be checked.

Lifetime deserves some thought, since a control that is destroyed while it has the focus can still send `FocusOut`. A filter that called back into `NavigationColumn` could then run after the column's own part is gone, and the link may be destroyed later than the label. I make the filter a child of `hintLabel_` and let it talk only to that label. When the label goes, the filter goes with it, and Qt drops a destroyed filter from the objects it was installed on. It needs no `Q_OBJECT`, because it has neither signals nor slots, and the class declaration in the header stays as it is.

The last part is the look. The style sheet has rules for hover, for the `down` property and for disabled buttons, but none for `:focus`. I add a blue border for a focused button and a dark one for a focused button that is also down, since blue would vanish against its gradient. The button rules go after the down rule, because `[nav]:focus` and `[nav][down]` are equally specific and the later one wins. Only colours change, so the one-pixel border keeps its width and no text shifts. The link shares its hover look, a green underlined text, when it has the focus.

The logo stays out of this. It has a focus policy of `Qt::NoFocus`, so a filter on it would never see a Tab focus. Clicks are also unaffected by the new hints: the buttons take focus by Tab only, the filter passes every event on, and the `clicked` connections keep emitting the same `NavButton` values.

Tests should send `QFocusEvent` objects directly, which avoids depending on real window activation. A Tab `FocusIn` on a button should make the label equal `hintParagraph(hintOf(button))`, an active-window `FocusIn` should leave it alone, and a popup `FocusOut` should keep the hint while a Tab `FocusOut` clears it. Two more cases matter: a foreign text set through `setHintText()` must survive the `FocusOut`, and a changed hint property must reach the label while it is showing. For the menu, a Space press with the pointer elsewhere should open it beside the link, allowing for the adjustment `popup()` makes at screen edges.

@@ -5,6 +5,8 @@
  * button() and setDown() all depend on that. Texts start out in English and are handed to the
  * language controller with running numbers. OnLanguageChange() has to follow once the texts are
  * set, because it fills in the product name and the logo's accessible name.
+ * Hints for the mouse come in from outside through setHintText(); hints for the keyboard focus
+ * are shown by the column itself, in the same label.
  */
 #include "navigation_column.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,10 +50,12 @@
 QPushButton[nav="true"]:hover { background: #ffffff; border-color: #d6dee9; }
 QPushButton[nav="true"][down="true"] { color: #ffffff; border-color: #1d4ed8;
     background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #0f766e, stop:1 #2563eb); }
+QPushButton[nav="true"]:focus { border-color: #2563eb; }
+QPushButton[nav="true"][down="true"]:focus { border-color: #1e293b; }
 QPushButton[nav="true"]:disabled { color: #94a3b8; }
 QLabel#HintLabel { color: #475569; font-size: 12px; }
 QToolButton#AboutLink { border: none; background: transparent; color: #1d4ed8; font-size: 12px; font-weight: 600; }
-QToolButton#AboutLink:hover { color: #0f766e; text-decoration: underline; }
+QToolButton#AboutLink:hover, QToolButton#AboutLink:focus { color: #0f766e; text-decoration: underline; }
 )";
 
 struct ButtonText {
@@ -79,6 +85,74 @@
     return button;
 }
 
+// Shows the hint of a control in the label while the Tab key has brought the focus to it. The
+// mouse writes to the same label, and whichever came last wins. The label owns the filter, so the
+// filter never outlives the one widget it writes to.
+class FocusHints : public QObject {
+public:
+    explicit FocusHints(QLabel* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // A window that is merely activated gives the focus back too, but asks for no hint.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showHint(watched);
+            break;
+        }
+        case QEvent::FocusOut: {
+            // An open menu or another window only borrows the focus, so the hint stays.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && showsHintOf(watched)) {
+                label_->clear();
+                control_ = nullptr;
+            }
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            // A language switch replaces the hint while it may be showing.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == options::kHintProperty
+                && showsHintOf(watched))
+                showHint(watched);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showHint(const QObject* control)
+    {
+        control_ = control;
+        text_ = hintParagraph(options::hintOf(control));
+        label_->setText(text_);
+    }
+
+    // False once the mouse has put another text into the label.
+    bool showsHintOf(const QObject* control) const
+    {
+        return control == control_ && label_->text() == text_;
+    }
+
+    QLabel* label_;
+    const QObject* control_ = nullptr;  // only compared, never dereferenced
+    QString text_;
+};
+
+// Where the link's menu opens: at the mouse pointer while that is over the link, else right above
+// the link, because after a key press the pointer can be anywhere on the screen.
+QPoint menuPosition(const QToolButton* link, const QMenu* menu)
+{
+    const QPoint pointer = QCursor::pos();
+    if (link->rect().contains(link->mapFromGlobal(pointer)))
+        return pointer;
+    return link->mapToGlobal(QPoint(0, -menu->sizeHint().height()));
+}
+
 }  // namespace
 
 NavigationColumn::NavigationColumn(QWidget* parent)
@@ -125,14 +199,20 @@
 
     // The index is captured by value, so each button keeps its own: buttons_[0] emits
     // NavButton(1), which is NewSearch.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
+    auto* focusHints = new FocusHints(hintLabel_);
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { emit clicked(NavButton(i + 1)); });
+        buttons_[i]->installEventFilter(focusHints);
+    }
+    // The logo is left out, since it never takes the focus.
+    aboutLink_->installEventFilter(focusHints);
     connect(logo_, &QPushButton::clicked, this, &NavigationColumn::logoClicked);
     // The menu opens on the press, not on the release. popup() returns at once and the open menu
     // takes over the mouse, so the button may never see the release; setDown(false) keeps it from
     // staying drawn as pressed.
     connect(aboutLink_, &QToolButton::pressed, this, [this] {
-        helpMenu_->popup(QCursor::pos());
+        // The Space key on the focused link arrives here as well.
+        helpMenu_->popup(menuPosition(aboutLink_, helpMenu_));
         aboutLink_->setDown(false);
     });
 }
